display_width does not check that a lead byte is followed by continuation bytes, or that the bytes form a valid character. Text that is not UTF-8, such as Latin-1, therefore loses characters: a byte like E9 absorbs the ordinary letters after it, and the group counts as one or two cells. The interface promises one cell for each byte that is not UTF-8. Please make the width keep that promise for broken, overlong, surrogate and out-of-range sequences, so that columns holding such text are no longer estimated too narrow. Valid UTF-8 must measure as it does today.

The decoder derives a sequence length from the lead byte alone. It falls back to one cell per byte in just two cases: a stray continuation byte, and a sequence that the end of the text cuts off. Otherwise it takes the next one to three bytes, masks each with 0x3F and advances past them, whatever they were. An ASCII letter in that position is folded into a made-up code point and never counted. The header promises that bytes that are not UTF-8 count one each, so the code breaks its own contract.

The Latin-1 text "über" shows this plainly. Its bytes are FC 62 65 72. The present code gives FC a length of 4, which fits the text exactly, so all four bytes collapse into the value 0x122972. That value is neither wide nor combining, so the width is 1. It should be 4: one for the invalid byte and one for each of the three letters that follow it.

"résumé" in Latin-1 goes wrong less visibly. E9 takes the "s" and the "u" with it and yields U+9CF5, which lies in a wide range and adds two. With the "r", the "m" and the final E9, which the end of the text cuts off, the present total is 5 for six bytes. Once the continuation bytes are checked, both E9 bytes count one and the four letters count one each, which gives 6.

Checking the top two bits of each following byte cures both examples, but it does not cover the whole contract. C0 80 has the right bit pattern and is an overlong form, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 lies above U+10FFFF. None of these is UTF-8, yet each counts as a single cell today. They should count 2, 3 and 4. So I also compare the decoded value with the smallest one its length may carry, and reject surrogates and anything beyond 0x10FFFF. Bytes from F8 upwards need their own rejection: the mask for length 4 drops their extra high bit, so F8 90 80 80 would otherwise pass as U+10000.

These checks belong with the decoding, so I move both into a helper in the anonymous namespace, decode_multibyte. It returns the sequence length, or 0 when the bytes do not form a character. display_width then has a single failure branch, the one it already uses: add one cell, step one byte, continue. I prefer that to skipping the whole broken sequence, because resuming at the next byte keeps the following letters and lets a valid character directly after a bad byte be recognised. Replacing a whole broken run with one cell would contradict the header.

For well-formed text nothing changes. The mask and the shifts are the same as before, so E4 B8 AD still becomes U+4E2D and adds two, and the zero, one or two cells still come from is_combining and is_wide. Truncated sequences also keep their result: E4 B8 at the end of a text is still 2.

column_widths skips any cell whose byte count does not exceed the widest result so far, and that is safe only while a width never exceeds the number of bytes. The bound still holds. An invalid byte adds exactly one, and a wide character starts at U+1100, so it needs at least three bytes for its two cells. I spell this out in the comment there, since the shortcut now rests on invalid bytes as well. The grid takes its column widths from this function, so columns with such text become wider, which is the intended effect.

Tests should pin down "\xFC" followed by "ber" at 4 and the Latin-1 "résumé" at 6, then the overlong, surrogate, out-of-range and F8 cases at one cell per byte. A bad lead byte directly before a valid wide character is worth a case too: E4 E4 B8 AD must give 3, one for the first byte and two for the character. One column_widths case with a Latin-1 cell would show that the corrected width reaches the column.

@@ -1,7 +1,8 @@
 /*
  * Estimates how wide the grid's columns must be from the text of their cells. display_width
- * decodes UTF-8 by hand and adds up zero, one or two cells per character; column_widths keeps the
- * largest result for each column over all rows.
+ * decodes UTF-8 by hand and adds up zero, one or two cells per character, and one for each byte
+ * that is not part of a valid sequence; column_widths keeps the largest result for each column
+ * over all rows.
  */
 #include "components/datagrid/column_widths.h"
 
@@ -30,6 +31,31 @@
         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
+// Decodes the multi-byte sequence at the start of `text`, which must not be empty, into `c` and
+// returns its length. Returns 0 and leaves `c` alone when the bytes there are not valid UTF-8.
+std::size_t decode_multibyte(std::string_view text, char32_t& c)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || length > text.size())
+        return 0;
+    // The mask keeps the lead byte's payload bits: for length 3 it is 0x0F, so E4 B8 AD
+    // becomes U+4E2D.
+    char32_t decoded = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        decoded = (decoded << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (decoded < smallest || decoded > 0x10FFFF || (decoded >= 0xD800 && decoded <= 0xDFFF))
+        return 0;
+    c = decoded;
+    return length;
+}
+
 } // namespace
 
 std::size_t display_width(std::string_view text)
@@ -43,19 +69,15 @@
             ++i;
             continue;
         }
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A stray continuation byte, or a sequence cut off by the end of the text, counts one
-        // cell, and decoding resumes at the next byte.
-        if (length == 1 || i + length > text.size()) {
+        char32_t c = 0;
+        const std::size_t length = decode_multibyte(text.substr(i), c);
+        // A byte that begins no valid sequence counts one cell, and decoding resumes at the next
+        // byte, so the characters after it still count.
+        if (length == 0) {
             ++width;
             ++i;
             continue;
         }
-        // The mask keeps the lead byte's payload bits: for length 3 it is 0x0F, so E4 B8 AD
-        // becomes U+4E2D, which is wide and adds two.
-        char32_t c = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         width += is_combining(c) ? 0 : is_wide(c) ? 2 : 1;
         i += length;
     }
@@ -71,7 +93,8 @@
         const std::size_t cells = std::min(rows.row_size(row), column_count);
         for (std::size_t column = 0; column < cells; ++column) {
             const std::string_view cell = rows.cell(row, column);
-            // Never more characters than bytes: a cell no longer than the widest so far is skipped.
+            // Never wider than its bytes: an invalid byte counts one, and a wide character has at
+            // least three. So a cell no longer than the widest so far is skipped.
             if (cell.size() > widths[column])
                 widths[column] = std::max(widths[column], display_width(cell));
         }
